ZYKXMODEM can send the device an address or length other than the one the caller passed. In the short form, an erase or checksum start above 24 bits loses its top byte, and so does a checksum length. The device then erases or sums a different range. A transfer whose blocks run past the end of the 32-bit address space has the same problem, because the later blocks carry addresses near zero. Such requests should fail before anything is sent, with a diagnostic line giving the values. Requests whose values fit must go out as they do today.

put_le writes the lowest width bytes of a value and says nothing about the bytes it leaves out. That is fine as long as the caller knows the value fits. eraseflash shows the right attitude for one of its two fields: it refuses a len4k above max_sectors, with the remark that the 16-bit count must never be cut. The start address beside it gets no such check, although it is written in only 3 bytes when support_large_capacity is false.

The erase case is the worst one, because the result cannot be undone. With eraseflash(0x1082000, 1, false), the present lines wait for NAK and then write the address bytes 00 20 08, which the device reads as 0x082000. It erases a sector 16 MiB below the one asked for and can acknowledge that quite honestly, so the caller takes the erase as done. With the new check, 0x1082000 shifted right by 24 bits is 1 and not 0, so the call logs the address and returns false before it even waits for NAK. An address of 0xFFFFFF still passes, since nothing remains after the shift.

checksum has the same weakness in two fields, start and length. The length is easy to hit: checksum(0, 0x1000000, false) asks for the sum of a full 16 MiB, yet the three length bytes all go out as zero. Whatever the device returns is not the sum of the requested range, and at best it appears as a mismatch that points at the flash contents instead of the request. Under the new lines this call returns std::nullopt, which the function already uses when it has no sum to give. The same call with support_large_capacity set to true writes 4 bytes, and every quint32 fits those.

In trans the field is 4 bytes wide and start is a quint32, so the first address always fits. The trouble comes with later blocks, because the block address is probably advanced by the block size in 32-bit arithmetic for each frame. Take 129 bytes in 128-byte blocks from 0xFFFFFF80: the second block belongs at 0x100000000 but would be labelled 0. I compute the last block's address in 64 bits before the transfer starts and refuse when it needs more than 4 bytes. With 128 bytes from the same start there is one block at 0xFFFFFF80, and the transfer goes ahead. An empty stream yields start itself, so it is never refused here.

One small helper, fits, answers the question for any width, using the same width that put_le receives. I could instead make put_le itself report a value that is too wide, but by then the functions have already waited for the device's NAK, and each call would need its result checked halfway through building a command. I could also compare against short_field_max, but that constant only describes the short form, whereas the transfer needs the same question asked of 4 bytes. The max_sectors check stays as it is, because it already does its job.

I also considered switching to the long form automatically when a value needs it. That would be wrong: the flag says what the device understands, and the driver passes variant.long_form for it. A device that expects 3 address bytes would misread a longer command. Refusing is the only answer that this class can give safely.

The checks cover the fields and not the extent of an erase. A start that fits, with a count that runs beyond 16 MiB, is still sent, because both numbers reach the device exactly as given. The visible difference for callers is that a refused erase or checksum returns at once instead of first waiting for a NAK. The driver already handles a false from eraseflash and passes on the result of trans, so it needs no change. A refused transfer writes no abort sequence, since no frame of it has gone out.

Tests should pin both sides of each limit. In the short form, a start of 0xFFFFFF is written whole and 0x1000000 is refused with nothing written, for erase and checksum alike, and the checksum length behaves the same way. The long form should still send 0x1000000 in 4 bytes. For trans, the 128-byte and 129-byte streams from 0xFFFFFF80 make a good pair: the first sends its frame, while the second returns false and leaves the line untouched.

@@ -16,6 +16,13 @@
     if (bytes.isEmpty())
         return QStringLiteral("nothing");
     return printable(bytes);
+}
+
+// Whether a field of `width` bytes holds `value` whole. A value cut to its field names
+// another address or length to the device, which cannot tell.
+bool fits(quint64 value, int width)
+{
+    return (value >> (8 * width)) == 0;
 }
 
 void put_le(QByteArray& out, quint32 value, int width)
@@ -122,6 +129,14 @@
 bool ZYKXMODEM::trans(QByteArrayView stream, quint32 start, int retry, const ProgressCb& callback)
 {
     const qsizetype size = block_size();
+    // Each frame carries its own 4-byte address: blocks past the end of the address
+    // space would wrap round and be written from address 0 on.
+    const quint64 last_block = start + quint64(std::max<qsizetype>(stream.size() - 1, 0) / size * size);
+    if (!fits(last_block, 4)) {
+        qCCritical(lc_xmodem, "send error: %lld bytes from %#x run past the 32-bit addresses, nothing sent.",
+                   static_cast<long long>(stream.size()), start);
+        return false;
+    }
     addr = start;
     int error_count = 0;
     int success_count = 0;
@@ -253,11 +268,17 @@
 {
     if (len4k > max_sectors)
         return false;  // the count field is 16 bits; never cut it
+    const int width = support_large_capacity ? 4 : 3;
+    if (!fits(start, width)) {
+        // Cut, it would erase sectors that nobody asked for.
+        qCCritical(lc_xmodem, "erase error: address %#x does not fit in %d bytes, nothing sent.", start, width);
+        return false;
+    }
     if (!get_char_forever(NAK))
         return false;
     QByteArray out;
     out += XMERASE;
-    put_le(out, start, support_large_capacity ? 4 : 3);
+    put_le(out, start, width);
     put_le(out, len4k, 2);
     try {
         putc(out);
@@ -270,9 +291,15 @@
 
 std::optional<quint32> ZYKXMODEM::checksum(quint32 start, quint32 length, bool support_large_capacity)
 {
+    const int width = support_large_capacity ? 4 : 3;
+    if (!fits(start, width) || !fits(length, width)) {
+        // Cut, they would give the true sum of another range.
+        qCCritical(lc_xmodem, "checksum error: address %#x or length %#x does not fit in %d bytes, nothing sent.",
+                   start, length, width);
+        return std::nullopt;
+    }
     if (!get_char_forever(NAK))
         return std::nullopt;
-    const int width = support_large_capacity ? 4 : 3;
     QByteArray out;
     out += CHECKSUM;
     put_le(out, start, width);
